Writing the autostart command replaces the whole desktop file, so anything the user added to the entry, such as a start delay, a translated name or a comment, is lost on every update. Writing over an existing [Desktop Entry] should change what is needed to start the new command and leave the rest, including the user's own Name and Terminal values. If the existing file cannot be read, the write should fail and leave it alone. Spaces around the equals sign, which the desktop entry format allows, should be accepted when reading and when updating.

The write method builds a fixed body, with the [Desktop Entry] header, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, and passes it straight to write_file_atomic. Nothing looks at a file that is already there. That is right for a first write, but an autostart entry is also a file that users and desktop settings tools edit. A key such as X-GNOME-Autostart-Delay, a Name[de] line or a comment disappears the next time the command is stored.

Take an entry that holds Type=Application, Name=Kiosk, Exec=/opt/old, Terminal=false, X-GNOME-Autostart-Delay=20 and Hidden=true, in that order. Calling write with "/opt/new --kiosk" today leaves only the header and the five fixed keys, so the delay and the chosen Name are gone. With the merge, the result is the header, X-GNOME-Autostart-enabled=true, Type=Application, Name=Kiosk, Exec=/opt/new --kiosk, Terminal=false and the delay of 20. Hidden is removed on purpose.

The fixed body is still the right description of what the store needs, so I keep it as it is and treat it as the input to a merge. When no file exists, the body goes to disk unchanged, so a first write of an ordinary command produces the same bytes as now. When a file exists, merge_entry takes the current content and the fresh body and returns the combined text. The alternative is a second list of keys and values beside the body, which would have to be kept in step with it by hand.

The merge has to decide which keys belong to the store and which to the user. Exec is the command itself. Type must be Application for Exec to mean anything, and X-GNOME-Autostart-enabled is set to true by every write today, so these three are overwritten. Name and Terminal are presentation choices, so an existing value wins and the fixed one only fills a gap. Any other key passes through untouched, including ones that restrict where the entry starts, because those are deliberate choices by whoever added them.

Hidden needs its own rule. The read method returns nullopt for an entry with Hidden=true, and a full replacement drops that key as a side effect. If the merge kept it, a write would appear to succeed while read still reported no entry and the session started nothing. I therefore erase Hidden lines from the [Desktop Entry] group before merging, so that writing a command enables the entry again, as it does now.

Repeated keys matter as well, because read lets a later Exec line replace an earlier one. If the merge updated only the first Exec and left a second one behind, read would return the stale command. For the keys the store owns, I overwrite the first occurrence and erase the later ones, even when the file repeats the [Desktop Entry] group. Keys that are missing go directly after the first header, which keeps them inside the right group whatever groups follow.

Read and write must agree on what counts as a key, so both should go through one parser. The present loop in read matches the literal prefix "Exec=" and the whole line "Hidden=true". The desktop entry format ignores spaces around the equals sign, so a file with "Exec = /opt/kiosk" reads as nullopt today, and "Hidden = true" does not hide anything. With parse_entry, the first gives "/opt/kiosk" and the second hides the entry. A merge with the old matching would also add a second Exec beside the spaced one.

The parser keeps each line's text as well as its key and value, because the merge has to reproduce lines it does not understand. Only lines inside the [Desktop Entry] group get a key, so an Exec in a [Desktop Action ...] group is neither read nor altered. A comment such as "#Exec=/opt/old" gets the key "#Exec", which matches nothing and is copied through. Blank lines have no equals sign and therefore no key.

Skipping blanks after the equals sign has a consequence for commands that begin with a space. Today write stores " run" as "Exec= run", and read returns " run" with its space. With the new parser alone, that round trip would return "run". The format already has an escape for this, and unescape_value turns "\s" into a space, so escape_value should write a leading space that way. The file then holds "Exec=\srun" and read gives back " run". A raw "Exec= run" now reads as "run", which is what the format says. Trailing spaces are not trimmed, so they behave as before.

A file without any [Desktop Entry] header, for instance an empty one, has no group to merge into. The merge returns the fresh body for it, which is what a write over such a file produces today. Line ends are the other small normalisation: the parser drops a carriage return, as the loop in read does now, and the merged text ends each line with "\n". A CRLF file therefore becomes an LF file after an update, which the full replacement also does today.

Reading before writing adds one failure. An existing file that cannot be read can currently still be replaced, since the target is never opened for reading in write. After the change, read_file throws std::runtime_error before write_file_atomic is reached. I prefer that to falling back to the fixed body, because the fallback would silently discard the very lines this work protects. I also use the throwing form of std::filesystem::exists in write, so a failed check is not mistaken for a missing file. Its exception derives from std::runtime_error, so the interface's error rule still holds.

The interface in autostart.h does not change, and the kiosk app's station configuration obtains the store through make_system_autostart_store exactly as before. The final step is still a single write_file_atomic call, so a reader sees either the old entry or the merged one. Two programs updating the same entry at the same moment could still overwrite each other's result, but that is already the case with full replacement.

Tests should pin the exact body of a first write, then the merge example above with its full expected text. Further cases worth having are an entry with two Exec lines, where read must return the new command after a write, and a Hidden=true entry that becomes readable again. A foreign group with its own Exec should come through unchanged. The spaced "Exec = /opt/kiosk" form and the round trip of " run" cover the parser, and writing the same command twice should give identical content, since the second merge finds every key in place.

@@ -1,13 +1,16 @@
 /*
  * Keeps the session autostart entry as an XDG desktop file named "<name>.desktop" in the autostart
  * folder under the user's configuration folder. write builds a fixed [Desktop Entry] body around
- * the escaped command and writes it with write_file_atomic. read scans only the [Desktop Entry]
- * group for Exec and Hidden, and remove deletes the file. Paths are rebuilt from user_config_dir
+ * the escaped command, merges it into an entry that is already there, and writes the result with
+ * write_file_atomic. read scans only the [Desktop Entry] group for Exec and Hidden, and remove
+ * deletes the file. Paths are rebuilt from user_config_dir
  * on every call, so a changed XDG_CONFIG_HOME or HOME is seen at once.
  */
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/env.h"
@@ -16,7 +19,8 @@
 namespace zav::platform {
 namespace {
 
-// Desktop entry string values escape backslash and control characters.
+// Desktop entry string values escape backslash and control characters, and a leading space, which
+// a reader would otherwise skip as part of the equals sign.
 std::string escape_value(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -28,6 +32,7 @@
       default: out += c;
     }
   }
+  if (!out.empty() && out.front() == ' ') out.replace(0, 1, "\\s");
   return out;
 }
 
@@ -53,6 +58,63 @@
   return out;
 }
 
+// One line of a desktop file. key is empty for lines that set nothing in [Desktop Entry].
+struct EntryLine {
+  std::string text;   // the whole line without its line end
+  std::string key;
+  std::string value;  // still escaped
+};
+
+std::vector<EntryLine> parse_entry(const std::string& content) {
+  std::vector<EntryLine> lines;
+  std::istringstream in(content);
+  std::string text;
+  bool in_entry = false;
+  while (std::getline(in, text)) {
+    // Drops the carriage return of a CRLF line end so that values and the section header compare
+    // exactly.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    EntryLine line{text, "", ""};
+    const std::size_t eq = text.find('=');
+    if (!text.empty() && text.front() == '[') {
+      in_entry = text == "[Desktop Entry]";
+    } else if (in_entry && eq != std::string::npos) {
+      // Blanks around the equals sign belong to neither the key nor the value.
+      line.key = text.substr(0, eq);
+      line.key.erase(line.key.find_last_not_of(" \t") + 1);
+      line.value = text.substr(std::min(text.find_first_not_of(" \t", eq + 1), text.size()));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Puts the keys of fresh into current and keeps the other lines of current. Name and Terminal are
+// only filled in when absent, and Hidden goes, since a written entry has to start.
+std::string merge_entry(const std::string& current, const std::string& fresh) {
+  std::vector<EntryLine> lines = parse_entry(current);
+  const auto header = std::find_if(lines.begin(), lines.end(),
+                                   [](const EntryLine& line) { return line.text == "[Desktop Entry]"; });
+  if (header == lines.end()) return fresh;
+  auto insert_at = header - lines.begin() + 1;
+  std::erase_if(lines, [](const EntryLine& line) { return line.key == "Hidden"; });
+  for (const EntryLine& own : parse_entry(fresh)) {
+    if (own.key.empty()) continue;
+    auto same_key = [&own](const EntryLine& line) { return line.key == own.key; };
+    auto found = std::find_if(lines.begin(), lines.end(), same_key);
+    if (found == lines.end()) {
+      lines.insert(lines.begin() + insert_at++, own);
+    } else if (own.key != "Name" && own.key != "Terminal") {
+      *found = own;
+      // A later duplicate would win over the new value when read.
+      lines.erase(std::remove_if(found + 1, lines.end(), same_key), lines.end());
+    }
+  }
+  std::string out;
+  for (const EntryLine& line : lines) out += line.text + "\n";
+  return out;
+}
+
 class XdgAutostartStore final : public AutostartStore {
  public:
   std::optional<std::string> read(const std::string& name) override {
@@ -61,24 +123,13 @@
     // A missing file reads as no entry rather than an error, and so does a file whose existence
     // cannot be checked, since ec is ignored.
     if (!std::filesystem::exists(path, ec)) return std::nullopt;
-    std::istringstream in(read_file(path));
-    std::string line;
-    bool in_entry = false;
     std::optional<std::string> exec;
     bool hidden = false;
-    while (std::getline(in, line)) {
-      // Drops the carriage return of a CRLF line end so that "Hidden=true" and the section header
-      // compare exactly.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && line.front() == '[') {
-        in_entry = line == "[Desktop Entry]";
-        continue;
-      }
-      if (!in_entry) continue;
-      // Only lines inside the [Desktop Entry] group count, and a later Exec line replaces an
+    for (const EntryLine& line : parse_entry(read_file(path))) {
+      // Only lines inside the [Desktop Entry] group have a key, and a later Exec line replaces an
       // earlier one.
-      if (line.rfind("Exec=", 0) == 0) exec = unescape_value(line.substr(5));
-      if (line == "Hidden=true") hidden = true;
+      if (line.key == "Exec") exec = unescape_value(line.value);
+      if (line.key == "Hidden" && line.value == "true") hidden = true;
     }
     if (hidden) return std::nullopt;  // a hidden entry does not start
     return exec;
@@ -89,6 +140,7 @@
     // On failure create_directories throws std::filesystem::filesystem_error, which derives from
     // std::runtime_error, as the interface's error rule asks.
     std::filesystem::create_directories(dir);
+    // The whole file for a first write; an entry already on disk keeps its other lines.
     std::string body =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -96,7 +148,10 @@
         "Exec=" + escape_value(command) + "\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
-    write_file_atomic(file_for(name), body);
+    const std::string path = file_for(name);
+    // An existing entry that cannot be read throws here, before anything is replaced.
+    if (std::filesystem::exists(path)) body = merge_entry(read_file(path), body);
+    write_file_atomic(path, body);
   }
 
   bool remove(const std::string& name) override {
